The four chart selection benchmarks report a time even if the plot does not end up with the master's selection. They only fetch the pointer to the plot's selection and never compare its content. The update_chart pair hides this further, because the chart already holds the right selection before timing starts, so an update that writes nothing looks like a very fast one. Each benchmark should report an error instead of a time when the plot's final selection is not the expected set of cases. For update_chart, that selection must come from the timed updates. The check must stay outside the timed loop.

All four benchmarks end their loop body with `benchmark::DoNotOptimize(chart.plot->GetSelection())`. That call obtains a pointer and keeps the compiler from discarding it, but nothing looks at the rows behind the pointer. After the loop, the functions set the number of processed items and return. A synchronizer or `ChartLink` that stopped writing into the plot would therefore still produce a time, and a very good one. For a comparison between our implementation and a plain one, that is the worst way to be wrong, because the broken side appears to win.

The update pair has a second problem. The master is filled before the loop, and setting the master already makes its listeners write the selection into the plot. The timed calls, `synchronizer.updateChartSelections()` and `link.updateChart()`, then write what is already there. Even a content check after the loop would pass if those calls did nothing, so a check alone is not enough for this pair. The plot has to be emptied between filling the master and starting the loop.

Take a table of five rows with the IDs 1 to 5 in ascending order and a selection of the cases 2 and 4. Filling the master puts rows 1 and 3 into the plot. If `updateChartSelections()` wrote nothing, the present code would still find rows 1 and 3 behind the pointer and would report a time. With the plot emptied first, the same fault leaves no rows, which gives an empty set of cases. That set differs from {2, 4}, so the run is reported as an error. A working update puts rows 1 and 3 back, they translate to {2, 4}, and the time is reported as before.

I put both steps into `Chart`, since it owns the plot and all four functions use it. `clearSelection()` gives the plot an empty `vtkIdTypeArray`. `expectSelection()` translates the plot's rows back into cases and compares them with the expected set. For the translation I use `plainSelection::casesOf`, which reads the IDs from column 0. Comparing cases rather than row numbers means the check also holds for shuffled IDs, where a case's row does not follow from its ID. Comparing only the number of rows would be cheaper, but it would accept the wrong rows as long as there were enough of them.

For the master pair, the expected set depends on how many iterations ran. `turn` is incremented after each choice, so the last one written is `choices[(turn - 1) % 2]`. After one iteration `turn` is 1 and the index is 0; after two iterations the index is 1. This pair needs no clearing, because the master starts without a selection there and the loop itself makes the first write.

The check belongs after the loop, not in it. Building a `std::set` from the selected rows costs far more than fetching a pointer, and inside the loop it would be added to both sides and blur the difference being measured. Google Benchmark stops its timer when the range loop ends and allows `SkipWithError` after it, so the check costs untimed run time only. Emptying the plot also happens before the loop, so its cost is not timed either. The first timed update then starts from an empty plot instead of a filled one, which I accept, since the update has to write the whole selection in either case.

A null selection needs its own condition, because `casesOf` takes the array by reference. I treat null as a failure: each expected set holds at least one case, as `shareOf` gives a single one for the smallest share. The check does not prove that every iteration wrote to the plot. It proves that the plot holds the right cases at the end and, for the update pair, that at least one timed call put them there.

These functions are themselves the place where the behaviour is pinned down, so I see no need for a separate test. It is worth running them once over all arguments, and once with the update call temporarily disabled to see the error appear. The one assumption to confirm is that `updateChartSelections()` writes even when the master has not changed. Its declared contract says that it writes the present selection into the chart, so it probably does.

@@ -39,6 +39,24 @@
         plot->SetInputData(&table, 1, 2);
     }
 
+    /// Empties the selection of the plot, of which the master is not told.
+    void clearSelection()
+    {
+        const vtkNew<vtkIdTypeArray> noRows;
+        plot->SetSelection(noRows.GetPointer());
+    }
+
+    /// Reports an error instead of a time unless the plot shows just \p cases. To be called behind
+    /// the timed loop, for it walks over all selected rows.
+    void expectSelection(benchmark::State& state, const Cases& cases) const
+    {
+        vtkIdTypeArray* rows = plot->GetSelection();
+        if (rows == nullptr
+            || plainSelection::casesOf(*plot->GetInput()->GetColumn(0), *rows) != cases) {
+            state.SkipWithError("the plot does not show the expected selection");
+        }
+    }
+
     vtkNew<vtkChartXY> chart;
     vtkSmartPointer<vtkPlot> plot;
 };
@@ -71,6 +89,8 @@
         benchmark::DoNotOptimize(chart.plot->GetSelection());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    // turn is already one past the choice that was written last.
+    chart.expectSelection(state, choices[(turn - 1) % 2]);
 }
 
 void masterToChartPlainly(benchmark::State& state)
@@ -88,6 +108,8 @@
         benchmark::DoNotOptimize(chart.plot->GetSelection());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    // turn is already one past the choice that was written last.
+    chart.expectSelection(state, choices[(turn - 1) % 2]);
 }
 
 /// The selection of before written into a chart anew, as after a change of its table.
@@ -104,7 +126,11 @@
     synchronizer.setPlotsToSynchronize({chart.plot});
     // The master is filled once before timing, so the loop measures only the rewrite into the
     // chart.
-    master->setSelection(scatteredCases(rowCount, shareOf(rowCount, state.range(1))));
+    const Cases cases = scatteredCases(rowCount, shareOf(rowCount, state.range(1)));
+    master->setSelection(cases);
+    // Filling the master has written the chart already. Emptied, the plot can only get its
+    // selection back from the timed calls.
+    chart.clearSelection();
     for (auto _ : state) {
         // This pushes the master's unchanged selection into the plot again, as after a change of
         // the chart's table.
@@ -112,6 +138,7 @@
         benchmark::DoNotOptimize(chart.plot->GetSelection());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    chart.expectSelection(state, cases);
 }
 
 void updateChartPlainly(benchmark::State& state)
@@ -120,13 +147,17 @@
     Chart chart(*recordTable(rowCount, orderOf(state.range(2))));
     plainSelection::Master master;
     plainSelection::ChartLink link(*chart.chart, master);
-    master.setSelection(scatteredCases(rowCount, shareOf(rowCount, state.range(1))));
+    const Cases cases = scatteredCases(rowCount, shareOf(rowCount, state.range(1)));
+    master.setSelection(cases);
+    // As in updateChart: the selection must come from the timed calls.
+    chart.clearSelection();
     for (auto _ : state) {
         // ChartLink's counterpart of updateChartSelections, timed over the same unchanged master.
         link.updateChart();
         benchmark::DoNotOptimize(chart.plot->GetSelection());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    chart.expectSelection(state, cases);
 }
 
 BENCHMARK(masterToChart)
